The transcript in the observer tests claims to hold the lines read against the lines examined, but it only checks each examined line against the last one read. These faults go unmarked: a non-blank line that gets no fate, a line told twice, a blank line told as examined, line numbers that skip, a line total that disagrees with the reading, and points that disagree with a verse's flags. The overflow test also ignores any mark before the last event, and throws when the transcript is shorter than that event. These faults should show up as readable test failures.

The observer's contract has two halves. Every line read is told through `line_read`, blank ones included, and every line the scan examines is told once through `line_examined`, where its fate is decided. The check report rests on both halves, so the transcript should notice when they disagree. Today it compares them in one direction only.

The present `line_read` stores the number and the text and does nothing else. The comparison happens in `line_examined`, which writes a remark when the number or the text differs from what was stored. If a line is read and no fate follows, the next `line_read` overwrites the stored values and the omission leaves no trace of its own.

Two lines show this. Suppose line 1 reads 甲 and is told as chatter, line 2 reads 乙 and is never told, and then line 3 is read. The text now holds only "1 chatter" and its line end, which is just what it would hold if line 2 were blank. With the new check, the arrival of line 3 writes "(line 2 never told) ", because the last line told is still 1, the last line read is 2, and 乙 is not blank.

The exact transcripts in the first test do catch some of this, since a missing number changes the expected text. However, a gap in the numbers is also the normal sign of a blank line, so whoever writes an expectation has to know which kind of gap it is. I want the transcript to tell the two apart itself.

That requires a definition of blank. The scan counts a line of full-width spaces as blank, so testing for ASCII spaces alone would wrongly report such a line as never told. The helper replaces each full-width pair with two spaces through `replace_pairs` and then calls `is_spaces`, both from the common field header. This follows the documented rule for normalising a line, and it saves writing a second rule for spaces in the test.

For the state, one number is enough: `last_told`, the number of the latest line given a fate. A line is still owed a fate when `last_told` differs from `last_read` and the text is not blank. The same number shows a second telling, because an ordinary line must not arrive with the number that was told last. I considered keeping a list of all lines read and reconciling it at the end, but checking as events arrive puts the remark next to the place where the order broke.

The line examined again needs care. When the log ends while a post is being passed over after its fifth selection, the scan tells its last line once more, and a blank line may have been read in between. The present code exempts such a line from the number check altogether. I replace that exemption with the rule that it must be the line told last. In the existing case with a trailing blank, line 7 is told, line 8 is blank, and line 7 comes again, so the rule holds. The text check still applies to it, as now, because the line carries the text read last.

The numbers passed to `line_read` can be checked too. They count every line from 1, blank ones included, so each must be one more than the previous one. At the end, `tally.lines` must equal the last number read. The final line has no successor to trigger the check for a missing fate, so `scan_ended` has to make that check as well. I do not make it in `ended_abnormally`: a run that stops in the middle of a line, as the 101st selector probably does, legitimately leaves that line without a fate.

The tally has a similar blind spot. `scan_ended` prints flags only for the columns from `first_slot` that belong to listed selectors, and it prints the points separately. A flag left behind in any other column would not appear at all. Summing all `kSelectorCapacity` columns of a verse and comparing the sum with `T_SUU` exposes it: a verse with one point and a stray second flag now gets "(2 flags) " after its points, where today it prints a plain 1.

The overflow test has two weaknesses of its own. It compares only the end of the text, so a remark written anywhere earlier passes unnoticed unless the last event also fails. The 101-selector run is the longest one here, which makes it a poor place to be blind. I therefore route every remark through `mark`, which also counts it, and the test expects that count to be zero. Pinning the whole transcript of that run would work too, but it would bury the point in hundreds of expected lines.

The other weakness is the subtraction `t.size() - c.last_event.size()`. If the transcript is empty because no stop was told, the unsigned result wraps round to a huge position and `substr` throws `std::out_of_range`. The failure is then an exception with no transcript printed, and the remaining case does not run. Starting from 0 when the text is the shorter one makes the same situation an ordinary mismatch between an empty string and the stop line, with the transcript shown.

Correct runs should never produce a remark, so a mistake in the new checks could stay hidden. A small test therefore feeds the transcript by hand: line 1 told twice, line 2 never told, a full-width blank as line 3, and then line 5. It expects exactly three remarks, for the second telling, for line 2 and for the jump from 3 to 5, and none for the blank line.

Two cases on the real program pin the matching behaviour. In the first, a line of full-width spaces inside a selection is counted among the 5 lines but gets no fate, so the transcript goes from 2 to 4. In the second, there are three selectors, 乙 and 丙 both choose verse 2, and 乙 posts again. His withdrawal must leave 甲 in place, move 丙 down with his flag, and take away just one of the two points, giving 甲 (1) 丙 (2) 乙 (4) and points 1 1 0 1 0 0.

The existing remark wording and all expected transcripts stay as they are, because a remark still goes into the text in the same bracketed form. The comments on the class, on `line_read` and above the overflow test do need to change, since they describe the old one-way check and say that only the last event is pinned. I have not run any of this. The one assumption to confirm when running it is that the numbers given to `line_read` advance on blank lines too, as the observer's contract says.

@@ -23,28 +23,52 @@
   return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
 }
 
+// Whether the scan takes a line for blank: nothing but spaces, ASCII or full-width.
+bool blank(std::string_view as_read) {
+  std::string line(as_read);
+  replace_pairs(line, "　", "  ");
+  return is_spaces(line);
+}
+
 // One line for each line examined: its number, what it is besides (a post header, after
 // the fifth valid selection, examined again), its fate and the facts told with it; then the
-// tally. The verses stored are written down apart, before the scan; the lines read are
-// held against the lines examined.
+// tally. The verses stored are written down apart, before the scan. The lines read and the
+// lines examined are held against each other, and the points against the flags: what does
+// not agree is marked in brackets where it shows.
 class Transcript final : public ScanObserver {
  public:
   // text receives every examined line, the tally and any stop. verses is filled only by
   // verse_stored, so the stored verses can be checked apart from the scan.
   std::string text, verses;
-  // The number and text of the latest line_read, kept so that line_examined can mark an examined
-  // line that is not the one just read.
+  // The marks written into text: none in a run that keeps to the observer's contract.
+  std::size_t marks = 0;
+  // The number and text of the latest line_read, and the number of the latest line examined:
+  // the two numbers differ while the line just read has no fate yet.
   std::size_t last_read = 0;
   std::string last_text;
+  std::size_t last_told = 0;
+
+  void mark(const std::string& what) {
+    text += "(" + what + ") ";
+    ++marks;
+  }
+  // Marks the line read last when it got no fate, unless it is blank: those are never examined.
+  void hold_last_line_told() {
+    if (last_told != last_read && !blank(last_text))
+      mark("line " + std::to_string(last_read) + " never told");
+  }
 
   // Writes the verse number and its trimmed comparison text, one per line. The first test expects
   // 1 to 6, in that order, whatever the log holds.
   void verse_stored(std::size_t verse, const KaikuEntry& entry) override {
     verses += std::to_string(verse) + " " + trimmed(entry.T_TEXT_CMP.view()) + "\n";
   }
-  // Records the line without writing anything. The transcript only shows what is examined, and
-  // this record is what that is held against.
+  // Records the line, which line_examined is held against. Writes only marks: the line before
+  // must have had its fate by now, and the numbers must leave none out.
   void line_read(std::size_t number, std::string_view as_read) override {
+    hold_last_line_told();
+    if (number != last_read + 1)
+      mark("line " + std::to_string(number) + " read after " + std::to_string(last_read));
     last_read = number;
     last_text = as_read;
   }
@@ -55,10 +79,19 @@
         "chatter", "refused quoted", "refused too long", "refused too short", "start",
         "start replacing", "refused repost", "counted", "no verse", "twice", "end marker",
         "closes selection", "passed over after end", "passed over after fifth", "skipped to"};
-    if (line.number != last_read && !line.again) text += "(not the line read last) ";
+    // A line is told once, while it is the one just read. Only a line examined again may come
+    // after a later, blank one, and it is then the line told last.
+    if (line.again) {
+      if (line.number != last_told) mark("not the line told last");
+    } else {
+      if (line.number != last_read) mark("not the line read last");
+      if (line.number == last_told) mark("told already");
+      if (blank(last_text)) mark("a blank line");
+    }
     // The text check has no exemption for again: even a line examined again must carry exactly the
     // text read last.
-    if (line.text != last_text) text += "(not the text read last) ";
+    if (line.text != last_text) mark("not the text read last");
+    last_told = line.number;
     text += std::to_string(line.number) + " ";
     if (line.post_header) text += "header, ";
     if (line.after_fifth) text += "after fifth, ";
@@ -98,7 +131,16 @@
       text += ")";
     }
     text += "; points";
-    for (const SenkuEntry& verse : tally.verses) text += " " + std::to_string(verse.T_SUU);
+    for (const SenkuEntry& verse : tally.verses) {
+      text += " " + std::to_string(verse.T_SUU);
+      // Every column is summed, so that a flag left outside the selectors' own shows too.
+      std::size_t flags = 0;
+      for (std::size_t slot = 1; slot <= kSelectorCapacity; ++slot) flags += verse.T_SENFLG[slot];
+      if (flags != verse.T_SUU) mark(std::to_string(flags) + " flags");
+    }
+    // No line_read follows the last line, so it is held to its fate here.
+    hold_last_line_told();
+    if (tally.lines != last_read) mark("last line read " + std::to_string(last_read));
     text += "\n";
   }
   // The three parts are joined with no separator. The second test compares the resulting line,
@@ -213,6 +255,20 @@
        "1 start 甲 in 100\n2 counted 1\n3 end marker 1\n4 header, skipped to\n"
        "5 refused repost 甲\n6 chatter\n7 start 乙 in 99\n8 end marker 0\n"
        "end descending, 8 lines, 1 counted: 乙 () 甲 (1); points 1 0 0 0 0 0\n"},
+
+      {"a line of full-width spaces is blank: counted as read, never examined", '1',
+       "甲選\n春の風\n　　\n夏の雨\n以上\n",
+       "1 start 甲 in 1\n2 counted 1\n4 counted 2\n5 end marker 2\n"
+       "end ascending, 5 lines, 2 counted: 甲 (12); points 1 1 0 0 0 0\n"},
+
+      {"ascending: a re-post from the middle slot takes only its own point and flag away", '1',
+       "甲選\n春の風\n以上\n00002/00001\n乙選\n夏の雨\n以上\n00003/00001\n丙選\n夏の雨\n以上\n"
+       "00004/00001\n乙選\n冬の雪\n以上\n",
+       "1 start 甲 in 1\n2 counted 1\n3 end marker 1\n4 header, skipped to\n5 start 乙 in 2\n"
+       "6 counted 2\n7 end marker 1\n8 header, skipped to\n9 start 丙 in 3\n10 counted 2\n"
+       "11 end marker 1\n12 header, skipped to\n13 start replacing 乙 in 3\n14 counted 4\n"
+       "15 end marker 1\n"
+       "end ascending, 15 lines, 3 counted: 甲 (1) 丙 (2) 乙 (4); points 1 1 0 1 0 0\n"},
   };
   // Every case must finish with status 0, and the verse list must be the same in each, since it
   // comes only from the verse file.
@@ -226,8 +282,27 @@
   }
 }
 
-// Both overflows are run descending. Only the last event is pinned, because the events before it
-// are long and of no interest here. On a mismatch, the whole transcript is printed.
+// The transcript's own checks, fed by hand, since a sound run never sets them off: line 1 told
+// twice, line 2 never told, line 3 blank, line 4 left out.
+TEST(Hvnr200Observer, TranscriptMarksWhatDoesNotAgree) {
+  Transcript transcript;
+  ScannedLine line;
+  line.number = 1;
+  line.text = "甲";
+  transcript.line_read(1, "甲");
+  transcript.line_examined(line);
+  transcript.line_examined(line);
+  transcript.line_read(2, "乙");
+  transcript.line_read(3, "　");
+  transcript.line_read(5, "丙");
+  EXPECT_EQ(transcript.text,
+            "1 chatter\n(told already) 1 chatter\n(line 2 never told) (line 5 read after 3) ");
+  EXPECT_EQ(transcript.marks, 3u);
+}
+
+// Both overflows are run descending. Of the events only the last is pinned, because those before
+// it are long; that none of them was marked is checked by the count. On a mismatch, the whole
+// transcript is printed.
 TEST(Hvnr200Observer, TellsWhyTheRunStopsAndTheDriverGoesOn) {
   std::string hundred_and_one;
   // Each round adds a header, a distinct selector 選者n and 以上: 101 empty selections by 101 names.
@@ -247,7 +322,10 @@
     Watched watched = watch(c.senku_log, '2', c.verses);
     EXPECT_EQ(watched.status, 1);
     const std::string& t = watched.transcript.text;
-    EXPECT_EQ(t.substr(t.size() - c.last_event.size()), c.last_event) << t;
+    // A transcript shorter than the event is compared whole.
+    const std::size_t length = c.last_event.size();
+    EXPECT_EQ(t.substr(t.size() < length ? 0 : t.size() - length), c.last_event) << t;
+    EXPECT_EQ(watched.transcript.marks, 0u) << t;
   }
 }
 
